The card statement test with limits in whole units leaves gaps in both halves. For the page that is kept, nothing checks the money out and money in totals of the reading. Tampering is tried on two rows and the closing balance, always by one whole unit upwards, and a tampered copy passes as refused even if it is kept under a verdict other than a pair. Please check both totals, and expect refusal under any keeping verdict when the opening, the closing or any row's amount is off, by a unit or by a cent, or when any row is missing.

The test makes a card statement, reads it, and expects the reading as owed to be kept. It then makes tampered copies and expects each to be refused. The second half is the weak one. It tries three copies: row 0 one unit higher, row 3 one unit higher, and the closing one unit higher. The opening balance is never touched, seven of the nine rows are never changed, and no copy leaves a row out.

The cause is the shape of `Tamper`. It holds an optional row and a `closing` flag, and the size of the change, 100 cents, is written into `card_statement` in two places. A missing row, a changed opening, a lower figure or a change of one cent cannot be expressed at all. Adding more entries to the list in the test would therefore only reach the other rows.

The refusal check is also narrower than it reads. `kept` gives a reading only when the verdict holds `AddsUpToPair`, so `EXPECT_EQ(kept(...), nullptr)` is satisfied by a `Proven` or `AddsUpDayByDay` verdict as well. Both of those keep the statement. I know `kept_reading`, declared with the verdicts, answers for all three keeping verdicts, so the tampered copies should go through that. For the untampered page `kept` remains right, because there the test does mean a pair. A short comment on it makes the difference plain.

For the tampering I replace the optional and the flag with a `Change` naming what is altered, a row index and an offset in cents. I considered adding two more fields beside the existing ones, but then a value could ask for several changes at once, and each test value would be a row of positional booleans. One kind of change per copy is what the test wants to say: a single alteration, and the statement must no longer be kept.

The small member `on` answers the offset for a given figure and zero for every other. The summary and the rows can then add it without a condition of their own. For the opening and the closing the row index stays 0, which matches the default argument of `on`. An untampered page has `Change::None`, so every offset is zero and it prints the same figures as today.

The offset applies to the printed magnitude. Today a payment is tampered by subtracting 100 from a negative number, which also prints one unit higher; taking the magnitude first and adding the offset gives the same figure without the nested conditional. Row 3 is a payment of 10000 cents, printed as 100.00 with a minus after it in English. With an offset of 100 it prints 101.00 and the minus, before and after. With an offset of -1, which the present lines cannot express, it prints 99.99 and the minus.

Leaving a row out needs a little care in the loop. Today `y` moves in the loop header, so a plain `continue` would leave a blank line where the row was. I move the step to the end of the body, so the rows below close up. A gap could give the reader a layout reason to refuse the page, and I want the missing amount to be the only thing wrong with it. The dates of the other rows stay as they are, since the day still comes from the index.

The arithmetic shows why these copies must be refused. The opening is 709159 cents and the signed amounts sum to -6328, so the closing is 702831. If row 7, a charge of 599, is left out while the balances stay as printed, the remaining rows lead to 702232. If the opening is printed one cent lower, as 709158, the rows lead to 702830. Neither meets 702831, and treating the balance as in credit merely flips all the signs, so the same gap remains in that reading.

I choose offsets of 100 and -1. The first keeps the three cases that exist now. The second covers the other direction and the smallest possible change at once, and since money here is exact cents, one cent must be enough. Two offsets over nine rows and two balances give 22 copies, and the nine missing rows bring it to 31 per language instead of three. Each copy is written as a PDF and read through the reader program, so I do not also repeat them on the page without limits.

On the kept page the new checks are the two totals. The charges sum to 38672 cents and the payments to 45000. As the balance is owed, charges are money out, so `total_debits` should be 38672 and `total_credits` 45000. The reading's figures are documented as totals by direction, so this follows from the directions the test already expects row by row. `total_of` computes both from `kCharges`, so the expectation cannot drift from the printed rows. The two totals also tie the balances together: -709159 less 38672 plus 45000 is -702831.

With 31 copies a failure has to say which one was kept. The present message names only the language and the words "tampered copy was kept", which is barely enough for three. `said` puts the change into words, such as a row left out or the opening off by -1 cents. I keep the verdict in a local variable before asking `kept_reading`, because the pointer it returns refers into that verdict.

Finally I split the test into three: kept as owed, read two ways without the limits, and tampered copies refused. At present a failed `ASSERT_NE` on the first page ends the function, so nothing is learned about the other two questions. The two-way check itself keeps its expectations. I do not pin a particular reason for the tampered copies: whether they are called a disagreement or not understood is probably settled elsewhere, and this test is about them not being kept. `<optional>` gives way to `<cstdint>`, as `Tamper` no longer holds an optional, and the comment at the top has to list the wider set of changes.

@@ -4,10 +4,11 @@
 // statement is a card's as much as a figure with cents does, so of the two
 // readings that add up (the balance in credit, or what is owed) the one as
 // owed is kept, in each language; the same page without them is read two
-// ways and refused, and tampered copies are refused.
+// ways and refused. A tampered copy is refused too, whichever printed row or
+// balance it changes, by a unit or by a cent, and whichever row it leaves out.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,49 @@
   return std::string(l.sign_before) + figure(cents, l) + l.sign_after;
 }
 
+enum class Change { None, Row, RowRemoved, Opening, Closing };
+
+// One change to the printed statement, after which it no longer adds up.
 struct Tamper {
-  std::optional<size_t> row;  // that row's amount printed one unit higher
-  bool closing = false;       // the closing printed one unit higher
+  Change change = Change::None;
+  size_t row = 0;   // the row changed or left out
+  int64_t off = 0;  // cents added to the printed figure
+  // What is added to the figure `c` names (of row `i`, for a row's amount).
+  int64_t on(Change c, size_t i = 0) const { return change == c && row == i ? off : 0; }
 };
 
 constexpr int64_t kOpening = 709159;
 // Charges, and payments printed with a minus after them.
 constexpr int64_t kCharges[] = {4444, 1000, -20000, -10000, 3300, -15000, 19979, 599, 9350};
+
+// Each balance and each row's amount a unit higher and a cent lower, and each
+// row left out with the balances as printed.
+std::vector<Tamper> tampered_copies() {
+  std::vector<Tamper> copies;
+  for (const int64_t off : {100, -1}) {
+    copies.push_back({Change::Opening, 0, off});
+    copies.push_back({Change::Closing, 0, off});
+    for (size_t i = 0; i < std::size(kCharges); ++i) copies.push_back({Change::Row, i, off});
+  }
+  for (size_t i = 0; i < std::size(kCharges); ++i) copies.push_back({Change::RowRemoved, i, 0});
+  return copies;
+}
+
+// The change in words, for the message of a tampered copy that was kept.
+std::string said(const Tamper& t) {
+  const std::string row = "row " + std::to_string(t.row);
+  if (t.change == Change::RowRemoved) return row + " left out";
+  const std::string where = t.change == Change::Row ? row : t.change == Change::Opening ? "opening" : "closing";
+  return where + " off by " + std::to_string(t.off) + " cents";
+}
+
+// The charges, or the payments, summed without their sign.
+int64_t total_of(bool charges) {
+  int64_t total = 0;
+  for (int64_t c : kCharges)
+    if ((c > 0) == charges) total += c > 0 ? c : -c;
+  return total;
+}
 
 int64_t closing_owed() {
   int64_t owed = kOpening;
@@ -65,47 +101,66 @@
 PdfBuilder card_statement(const CardLanguage& l, bool whole_figures, Tamper tamper = {}) {
   PdfBuilder b;
   b.page().text(50, 800, l.period);
-  b.text(50, 770, l.opening).right_text(250, 770, with_currency(kOpening, l));
-  b.text(300, 770, l.closing).right_text(540, 770, with_currency(closing_owed() + (tamper.closing ? 100 : 0), l));
+  b.text(50, 770, l.opening).right_text(250, 770, with_currency(kOpening + tamper.on(Change::Opening), l));
+  b.text(300, 770, l.closing).right_text(540, 770, with_currency(closing_owed() + tamper.on(Change::Closing), l));
   b.text(300, 750, l.minimum).right_text(540, 750, with_currency(14000, l));
   if (whole_figures) b.text(50, 735, l.limit).text(220, 735, l.available);
   b.text(50, 700, l.heading_date).text(110, 700, l.heading_details).text(480, 700, l.heading_amount);
   float y = 686;
-  for (size_t i = 0; i < std::size(kCharges); ++i, y -= 14) {
-    const int64_t c = kCharges[i] + (tamper.row == i ? (kCharges[i] > 0 ? 100 : -100) : 0);
+  for (size_t i = 0; i < std::size(kCharges); ++i) {
+    // A row left out leaves no gap: the rows below it move up.
+    if (tamper.change == Change::RowRemoved && tamper.row == i) continue;
+    const int64_t c = kCharges[i];
+    const int64_t printed = (c > 0 ? c : -c) + tamper.on(Change::Row, i);
     const std::string day = std::to_string(10 + i);
     b.text(50, y, day + "/01/2024").text(110, y, c > 0 ? "Shop 4471" : "Payment 9013");
-    b.right_text(540, y, figure(c > 0 ? c : -c, l) + (c > 0 ? "" : "-"));
+    b.right_text(540, y, figure(printed, l) + (c > 0 ? "" : "-"));
+    y -= 14;
   }
   return b;
 }
 
 class CardWholeFigures : public testing::MadeStatements, public ::testing::WithParamInterface<CardLanguage> {};
 
+// The reading of a statement kept as a pair; nothing for any other verdict,
+// the other kept ones among them.
 const StatementReading* kept(const StatementVerdict& v) {
   if (const auto* p = std::get_if<AddsUpToPair>(&v)) return &p->reading;
   return nullptr;
 }
 
-TEST_P(CardWholeFigures, KeptAsOwedAndTamperedCopiesRefused) {
+TEST_P(CardWholeFigures, KeptAsOwed) {
   const CardLanguage& l = GetParam();
   const StatementVerdict v = verdict(card_statement(l, true));
   const StatementReading* reading = kept(v);
   ASSERT_NE(reading, nullptr) << l.name << " " << v.index();
   EXPECT_EQ(reading->opening_balance, -kOpening) << l.name;
   EXPECT_EQ(reading->closing_balance, -closing_owed()) << l.name;
+  EXPECT_EQ(reading->total_debits, total_of(true)) << l.name;
+  EXPECT_EQ(reading->total_credits, total_of(false)) << l.name;
   ASSERT_EQ(reading->rows.size(), std::size(kCharges)) << l.name;
   for (size_t i = 0; i < std::size(kCharges); ++i) {
     const int64_t c = kCharges[i];
     EXPECT_EQ(reading->rows[i].amount, c > 0 ? c : -c) << l.name << " row " << i;
     EXPECT_EQ(reading->rows[i].direction, c > 0 ? Direction::Out : Direction::In) << l.name << " row " << i;
   }
-  // Without the whole figures, one card figure: both readings stand.
+}
+
+// Without the whole figures, one card figure: both readings stand.
+TEST_P(CardWholeFigures, ReadTwoWaysWithoutTheLimits) {
+  const CardLanguage& l = GetParam();
   const StatementVerdict two = verdict(card_statement(l, false));
   ASSERT_TRUE(std::holds_alternative<NotUnderstood>(two)) << l.name << " without the limits was kept";
   EXPECT_EQ(std::get<NotUnderstood>(two).reasons, std::vector<std::string>{kReadTwoWays}) << l.name;
-  for (const Tamper& t : {Tamper{0, false}, Tamper{3, false}, Tamper{std::nullopt, true}})
-    EXPECT_EQ(kept(verdict(card_statement(l, true, t))), nullptr) << l.name << " tampered copy was kept";
+}
+
+// Refused means kept under no verdict, not only that it is no pair.
+TEST_P(CardWholeFigures, TamperedCopiesRefused) {
+  const CardLanguage& l = GetParam();
+  for (const Tamper& t : tampered_copies()) {
+    const StatementVerdict v = verdict(card_statement(l, true, t));
+    EXPECT_EQ(kept_reading(v), nullptr) << l.name << " tampered copy was kept: " << said(t);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
